The pet window always takes 300 ms to fade to its resting opacity and 200 ms to become opaque under the pointer. Users who dislike the motion, or whose display redraws slowly, cannot change either time.

Let the settings store carry two optional numbers in milliseconds, `PetRestFadeMs` and `PetHoverFadeMs`. 0 means switching at once, and anything above 5000 counts as 5000. Without a setting, or with a negative or non-numeric one, today's time applies. When the stored opacity is taken in, the log should name each such setting that is present and say whether it is unusable.

The pet's opacity moves through three `fadeTo` calls here. `applyDefaultOpacity` and `mouseExited` fade to `m_defaultOpacity` over `restFadeMs`, and `mouseEntered` fades to 1.0 over `hoverFadeMs`. Both durations are compile-time constants of the class, 300 and 200. The target opacity comes from the settings store, but the time taken to reach it does not, so a user who wants no animation has no way to ask for it.

The window already supports what is needed. `FloatingWindow::fadeTo` documents that a duration of 0 or less sets the opacity and completes immediately. I therefore need no separate branch for an instant switch; passing 0 is enough. What is missing is a step that decides the duration before each call, using the stored value if there is a good one and the class constant otherwise.

I prefer two numbers to a single on/off flag. A flag would serve the user who wants no motion, but not the one who only wants a quicker or slower fade. The code also already treats the two directions as separate durations, so two settings follow its structure. The constants stay as they are and become the fallbacks, which keeps the public interface of `OpacityManager` unchanged.

Reading the values takes some care. `Defaults::integer` and `Defaults::doubleValue` return 0 for a missing number, and here 0 has a meaning of its own: switch at once. With either of them, every existing user would lose the fades. I go through `Defaults::value` instead and check `isDouble()` on the `QJsonValue`. A missing key gives an undefined value, and a text such as "fast" gives a string, so both fail that check and lead to the constant.

Among real numbers, a negative or non-finite one makes no sense as a duration, so it also falls back. I do not want -1 to reach `fadeTo`, because the window would treat it as 0 and a typing mistake would silently switch the animation off. At the other end I bound the duration at 5000 ms. With a much longer fade the pet would seem not to react to the pointer at all. The bound is applied to the double before the conversion to `int`, so a huge number in the store cannot overflow. Fractions are truncated.

Some values make this concrete. With no setting stored, leaving the pet calls `fadeTo(m_defaultOpacity, 300)` today and still does afterwards. With `PetRestFadeMs` set to 0, today's call still passes 300, because nothing looks at that key; the new one passes 0 and the pet takes its resting opacity immediately. With `PetHoverFadeMs` set to 60000, entering the pet passes 200 today and 5000 afterwards. With `PetHoverFadeMs` set to -50, the result is 200 both before and after.

I read the store at each fade rather than keeping the durations in the object. Keeping them would need new members and a rule for refreshing them, while the lookup is one key in a JSON object that `Defaults` holds in memory, done only when a fade starts. It also means that a value set through `Defaults::setValue` while the program runs applies from the next fade. This code never writes the two keys, so a store without them stays without them.

A mistyped setting that is quietly ignored is hard to diagnose, so the log should mention these keys. Doing that at every fade would repeat the same line each time the pointer crosses the pet. `loadStoredOpacity` is the better place, since it is where the stored opacity is taken in. It reports each key that is present, with either the duration in effect or the default used instead of an unusable value. The report comes before `setDefaultOpacity`, so it precedes the first fade that uses the durations. When neither key is stored, it logs nothing, and the existing log output stays as it is.

That report depends on `loadStoredOpacity` actually running. If some code assigns an opacity before the stored one is taken in, the report is probably skipped. I accept that, because the durations themselves do not depend on it: each fade consults the store on its own. The log is only a diagnostic aid, not the point where the settings take effect.

The rest duration also covers more than the pointer leaving. The preferences page calls `setDefaultOpacity` while the user picks a value, and the whack-a-mole game resumes opacity management when it is done with the pet; both end in `applyDefaultOpacity`. Using the same `PetRestFadeMs` there is right, since all of these are the pet going to its resting opacity. The early return for a paused manager or a pointer inside the pet stays in front of the fade, so the new setting does not cause a fade where there was none.

A test should pin the fallback first: with neither key stored, entering and leaving still start a fade. Then, with both keys at 0, `isFading()` should be false right after `mouseEntered()` and `mouseExited()`, and `givenOpacity()` should already be the target. A negative number and a text should each still start a fade, as should a value above the bound. It is also worth checking that neither key appears in the store after the manager has loaded and faded, since this code must only read them.

@@ -7,13 +7,56 @@
 #include "platform/NumberFormat.h"
 
 #include <QCoreApplication>
+#include <QJsonValue>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 const QString category = u"Opacity"_s;
+
+// Optional settings, in milliseconds: how long the pet takes to reach its resting opacity,
+// and to become opaque under the pointer. 0 switches at once. They are only read here, so
+// a store without them stays without them.
+const QString restFadeKey = u"PetRestFadeMs"_s;
+const QString hoverFadeKey = u"PetHoverFadeMs"_s;
+
+// With a much longer fade the pet would seem not to react to the pointer at all.
+constexpr int maxFadeMs = 5000;
+
+// The duration stored under `key`, or none when it is missing, not a number or negative.
+// Not read as Defaults::integer(): that gives 0 for a missing value, which means "at once".
+std::optional<int> storedFadeMs(const Defaults& defaults, const QString& key)
+{
+    const QJsonValue stored = defaults.value(key);
+    if (!stored.isDouble())
+        return std::nullopt;
+    const double ms = stored.toDouble();
+    if (!std::isfinite(ms) || ms < 0.0)
+        return std::nullopt;
+    // Bounded before the conversion, so that no value overflows an integer.
+    return static_cast<int>(std::min(ms, static_cast<double>(maxFadeMs)));
+}
+
+// The duration to fade with: the stored one, else the standard one.
+int fadeMs(const Defaults& defaults, const QString& key, int standardMs)
+{
+    return storedFadeMs(defaults, key).value_or(standardMs);
+}
+
+// Names a stored duration in the log, so that a mistyped one is not ignored in silence.
+void logFadeSetting(const Defaults& defaults, const QString& key, int standardMs)
+{
+    if (!defaults.contains(key))
+        return;
+    if (const std::optional<int> ms = storedFadeMs(defaults, key))
+        LogManager::log(key + u": "_s + QString::number(*ms) + u" 毫秒"_s, category);
+    else
+        LogManager::log(key + u" 无效，使用默认值: "_s + QString::number(standardMs) + u" 毫秒"_s, category);
+}
 }
 
 OpacityManager::OpacityManager(Defaults& defaults, PetWindowHost& pet, QObject* parent)
@@ -29,6 +72,10 @@
 
 void OpacityManager::loadStoredOpacity()
 {
+    // Applying the opacity below already fades with these, so they are told first.
+    logFadeSetting(m_defaults, restFadeKey, restFadeMs);
+    logFadeSetting(m_defaults, hoverFadeKey, hoverFadeMs);
+
     // A missing value reads 0: it is assigned, then replaced by fully opaque, and each
     // assignment is written back and applied.
     setDefaultOpacity(m_defaults.doubleValue(defaultOpacityKey));
@@ -70,7 +117,7 @@
         loadStoredOpacity();
     if (!window || m_isOpacityManagementPaused || m_isMouseInside)
         return;
-    window->fadeTo(m_defaultOpacity, restFadeMs);
+    window->fadeTo(m_defaultOpacity, fadeMs(m_defaults, restFadeKey, restFadeMs));
     LogManager::log(u"应用默认透明度: "_s + NumberFormat::shortestDouble(m_defaultOpacity), category);
 }
 
@@ -84,7 +131,7 @@
     // that left during a game would otherwise keep the pet opaque long after it.
     if (m_isOpacityManagementPaused)
         return;
-    window->fadeTo(1.0, hoverFadeMs);
+    window->fadeTo(1.0, fadeMs(m_defaults, hoverFadeKey, hoverFadeMs));
     LogManager::log(u"鼠标进入，透明度 → 100%"_s, category);
 }
 
@@ -96,7 +143,7 @@
     m_isMouseInside = false;
     if (m_isOpacityManagementPaused)
         return;
-    window->fadeTo(m_defaultOpacity, restFadeMs);
+    window->fadeTo(m_defaultOpacity, fadeMs(m_defaults, restFadeKey, restFadeMs));
     // Truncated toward zero; printed from the double so that no value overflows an integer.
     const QString percent = QString::number(std::trunc(m_defaultOpacity * 100.0), 'f', 0);
     LogManager::log(u"鼠标离开，透明度 → "_s + percent + u"%"_s, category);
